A response with the header "Transfer-Encoding: identity, chunked" fails today, although identity changes nothing and the reader accepts each of the two codings alone. Accept a comma-separated list in which chunked follows identity, so that such valid responses can be read.

The transfer-encoding branch of OnHeaderLine trims everything after the colon and compares it as one string, first with "chunked" and then with "identity". A header that names both codings matches neither, so it ends in Fail. The same two codings on separate header lines pass this branch: the identity line leaves mChunked alone, and the chunked line sets it. HTTP lets a sender join repeated list headers with commas, so both forms mean the same and deserve the same answer.

I split the value at its commas and judge each coding by itself. A simpler way would be to compare with the literal "identity, chunked" as a third accepted value, but that would depend on the exact blanks and on a single identity. A small helper that returns the next element and moves the position past the comma avoids both problems. It copies only the element itself, so a long list does not copy its beginning again and again. Trimmed still removes the blanks, and EqualsIgnoringCase still ignores case.

Order matters within one header, because chunked has to be the last coding for its framing to end the body. I therefore accept chunked only when no comma follows it. "chunked, identity" and "chunked, chunked" are refused with the present message, as they are now. An empty element equals neither coding, so an empty value or a trailing comma also stays refused.

With "identity, chunked", the present lines compare the whole text and fail. The new lines read "identity", which has no effect, then "chunked" as the last element, and set mChunked. With "gzip, chunked", both versions fail, the new one at "gzip". A test should pin down these two inputs, the list without a blank after the comma, chunked in first position and a trailing comma. For the accepted list it should also check that a chunked body arrives decoded in the sink.

@@ -26,6 +26,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The element of a comma-separated list that begins at |*at|, without the blanks around it. Moves
+// |*at| behind the comma, or to npos after the last element.
+std::string NextElement(const std::string& list, size_t* at) {
+  const size_t comma = list.find(',', *at);
+  const std::string element = list.substr(*at, comma == std::string::npos ? comma : comma - *at);
+  *at = comma == std::string::npos ? comma : comma + 1;
+  return Trimmed(element, 0);
 }
 
 }  // namespace
@@ -168,11 +177,15 @@
     mHasLength = true;
     mLength = length;
   } else if (EqualsIgnoringCase(name, "transfer-encoding")) {
-    const std::string value = Trimmed(mLine, colon + 1);
-    if (EqualsIgnoringCase(value, "chunked")) {
-      mChunked = true;
-    } else if (!EqualsIgnoringCase(value, "identity")) {
-      return Fail("a transfer coding this reader does not decode");
+    size_t at = colon + 1;
+    while (at != std::string::npos) {
+      const std::string coding = NextElement(mLine, &at);
+      // Only as the last coding does chunked mark the end of the body.
+      if (at == std::string::npos && EqualsIgnoringCase(coding, "chunked")) {
+        mChunked = true;
+      } else if (!EqualsIgnoringCase(coding, "identity")) {
+        return Fail("a transfer coding this reader does not decode");
+      }
     }
   }
   return true;
